The writer tests describe the debugger's wire format mostly through real numbers. Nothing checks what is sent for an array or a script object, either as a plain address or through an installed handle source, although the debugger depends on those words to follow references. The map-ownership mark and the null and unset kinds are also unchecked. Please cover these. Also check that list, stack, queue, priority and grid windows keep each element's kind and size when integers, a bool, undefined, an object and a real are mixed. A handle source installed by a test must not leak into the next one.

The state writers produce a wire format, so a wrong byte in them shows up in another program that reads the reply. The expected-bytes builder shows where the tests are thin. RealValue is its only helper that writes a tagged script value, and an expectation for any other kind has to be spelled out with raw words. That makes reals the easy choice for window contents, and the mixed case is the one that goes unwritten.

Reals are also the least revealing choice. A real is a 4-byte kind followed by an 8-byte double, so a window of reals is a row of equal 12-byte entries. A writer that emitted every element at a fixed width, or that treated every payload as a double, would pass such a test. A window holding an int32 (8 bytes in all) next to an undefined (4 bytes) exposes both mistakes, because everything after the wrong element shifts.

The second gap is arrays and script objects. The header of the writers says that their payload is a u64: the handle from an installed source, or the record's address when there is no source. The debugger link installs its handle table at that point, so this is the path a real session uses. ValuesByKind ends with undefined, and the fixture's TearDown resets the draw-state source without mentioning the handle source, which suggests that no writer test installs one.

I want a fake source whose answer depends on what it is asked. FakeHandle notes the record and the kind it receives and returns kHandleBase plus the kind. For an array the reply is then 0x100000002 and for an object 0x100000006. The base lies above 32 bits on purpose, since a handle cut down to one word would come out as 2 or 6 and fail the comparison. Returning a constant would be simpler, but it would not show that the writer passes the right kind along.

The source is a plain function pointer, so it cannot capture anything, and what it saw has to live in a global. I name it g_asked and let the test compare it after each write. I do not count the calls. The header promises a word per value, not how often the source is consulted, and a test should not pin down something that the interface leaves open.

For the array value I build the record by hand, with a count of 1, instead of creating it through the array operations. The writer is expected to put out an address or a handle, not the elements, so an empty record is enough. Because the record sits on the test's own stack, the value must never be released, and the comment beside it says so. The object comes from QVObjectBase_Alloc, which enters it in the collector table. The base teardown probably frees whatever is still in that table, which is worth confirming when the tests run.

The test checks the address first, then the handle, then the address again after the source is set back to null. The third step matters because null is documented as a working state, not merely as the initial one. With the array record at address A, the first reply is the word 2 followed by A as a u64. With FakeHandle installed it is the word 2 followed by 0x100000002, and after the reset it is A again.

The handle source is global, so it needs the same care as the draw-state source. I reset it in WriterTest's TearDown, next to the existing Debug_SetDrawStateSource(nullptr). Resetting it at the end of each test would be weaker, because a failing ASSERT returns early and would leave the fake installed for whatever runs next. The reset in the fixture holds on that path too.

Two smaller additions belong in ValuesByKind. The existing check covers a real with the list mark, whose kind word is written as 0x40000000. The map mark is the other high bit, and a writer that kept one and masked the other would go unnoticed. With KIND_MARK_DS_MAP the expected bytes are 0x80000000 followed by the same double, 2.5. I write the number out rather than the constant, as the neighbouring check does, because the number is what travels over the wire.

The other addition there concerns kinds without a payload. Undefined is checked as a lone 4-byte word. The header says that the remaining kinds also write nothing after the kind, so null should give the word 12 and unset the word 0x00ffffff. I give both values a payload that is not zero before writing them. A writer that leaked the payload would then produce 12 bytes instead of 4.

For the windows I need the same six values in several structures, so MixedValues and MixedBytes keep them and their encodings side by side: int32 -7, int64 1 << 40, true, undefined, an object and 2.5. Their sizes are 8, 12, 12, 4, 12 and 12 bytes, 60 in total. I leave strings and arrays out of this set. They are reference counted, and the way each structure takes over a count is a matter for that structure's own tests.

A full list reply is then two count words and those 60 bytes, 68 in all. From start 4 it is the words 6 and 2, then the object and the real, 32 bytes. The start has to count elements, and elements of unequal size make that visible. The stack gives the same encodings in reverse, the queue gives them in list order, and the priority queue puts a bare f64 after each one. I keep the priorities rising in insertion order, since the order of that reply is a separate question which this test should not settle.

The grid gets a test of its own, because its header differs and its cells go out column by column. A grid of 2 by 3 holds exactly the six values, with cell (x, y) taking value x * 3 + y. The whole grid is three header words and all six encodings in order. Column 1 is the words 2, 3 and 1, followed by undefined, the object and the real, 40 bytes. A grid that is not square also means that swapping width and height would show in the header.

I considered extending the existing window and grid tests instead. Their expectations read well as they are, and mixing kinds into them would hide which property failed. Separate tests keep the existing checks untouched, and a failure names its cause directly. The expectations are still built field by field, with HandleValue and Append as thin additions to Bytes, so no expected byte is taken from the writer under test.

@@ -388,12 +388,61 @@
         return *this;
     }
     Bytes& RealValue(double d) { return U32(VALUE_REAL).F64(d); }
+    // An array or object: its kind and the 8-byte word that stands for the record.
+    Bytes& HandleValue(uint32_t kind, uint64_t handle) { return U32(kind).U64(handle); }
+    Bytes& Append(const Bytes& other) { return Raw(other.b.data(), other.b.size()); }
 };
 
 std::vector<uint8_t> Written(IBuffer* buffer) {
     // Stops at the write position, not the buffer's size, so unused space and bytes from earlier
     // writes are left out.
     return std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Position());
+}
+
+// What the fake handle source was last asked for. Global because the source is a plain function
+// pointer.
+struct AskedHandle {
+    const void* record = nullptr;
+    uint32_t kind = 0;
+};
+AskedHandle g_asked;
+
+// Above 32 bits, so a handle cut down to one word would show up in the bytes.
+constexpr uint64_t kHandleBase = 0x100000000ull;
+
+uint64_t FakeHandle(const void* record, uint32_t kind) {
+    g_asked.record = record;
+    g_asked.kind = kind;
+    return kHandleBase + kind;
+}
+
+RValue ObjectValue(QVObjectBase* object) {
+    RValue v;
+    RValue_InitUndefined(&v);
+    v.pObj = object;
+    v.kind = VALUE_OBJECT;
+    return v;
+}
+
+// Six values whose encodings differ in size. None of them holds a counted reference, so a
+// structure can store them without leaving the test anything to release.
+std::vector<RValue> MixedValues(QVObjectBase* object) {
+    std::vector<RValue> values(6);
+    RValue_InitInt32(&values[0], -7);
+    RValue_InitInt64(&values[1], int64_t{1} << 40);
+    RValue_InitBool(&values[2], true);
+    RValue_InitUndefined(&values[3]);
+    values[4] = ObjectValue(object);
+    RValue_InitReal(&values[5], 2.5);
+    return values;
+}
+
+// The encodings of MixedValues in the same order, with FakeHandle installed.
+std::vector<Bytes> MixedBytes() {
+    return {
+        Bytes().U32(7).S32(-7), Bytes().U32(10).U64(uint64_t{1} << 40),      Bytes().U32(13).F64(1),
+        Bytes().U32(5),         Bytes().HandleValue(6, kHandleBase + 6), Bytes().RealValue(2.5),
+    };
 }
 
 class WriterTest : public DebugTest {
@@ -410,6 +459,8 @@
         // the base class shuts the VM down.
         DS_FreeAll();
         Debug_SetDrawStateSource(nullptr);
+        Debug_SetHandleSource(nullptr);
+        g_asked = AskedHandle();
         DebugTest::TearDown();
     }
     std::vector<uint8_t> Take() {
@@ -432,6 +483,9 @@
     v.kind = VALUE_REAL | KIND_MARK_DS_LIST;
     Debug_WriteValue(&v, buffer_);
     EXPECT_EQ(Take(), Bytes().U32(0x40000000u).F64(2.5).b);
+    v.kind = VALUE_REAL | KIND_MARK_DS_MAP;
+    Debug_WriteValue(&v, buffer_);
+    EXPECT_EQ(Take(), Bytes().U32(0x80000000u).F64(2.5).b);
 
     // A bool keeps its own kind number, but its payload is an 8-byte double, not an integer.
     RValue_InitBool(&v, true);
@@ -467,6 +521,52 @@
     RValue_InitUndefined(&v);
     Debug_WriteValue(&v, buffer_);
     EXPECT_EQ(Take(), Bytes().U32(5).b);
+
+    // Null and unset have none either. The payload is not zero here, so it would be noticed if it
+    // were written.
+    v.v64 = 99;
+    v.kind = VALUE_NULL;
+    Debug_WriteValue(&v, buffer_);
+    EXPECT_EQ(Take(), Bytes().U32(12).b);
+    v.kind = VALUE_UNSET;
+    Debug_WriteValue(&v, buffer_);
+    EXPECT_EQ(Take(), Bytes().U32(0x00ffffffu).b);
+}
+
+TEST_F(WriterTest, ArraysAndObjectsByAddressOrHandle) {
+    // An empty record on the test's own stack: the value is only written, never released.
+    RValueArray record = {};
+    record.refcount = 1;
+    RValue array;
+    RValue_InitUndefined(&array);
+    array.pRefArray = &record;
+    array.kind = VALUE_ARRAY;
+    QVObjectBase* object = QVObjectBase_Alloc(0, VALUE_UNSET);
+    RValue held = ObjectValue(object);
+    const std::vector<uint8_t> arrayAddress = Bytes().HandleValue(2, reinterpret_cast<uintptr_t>(&record)).b;
+    const std::vector<uint8_t> objectAddress = Bytes().HandleValue(6, reinterpret_cast<uintptr_t>(object)).b;
+
+    Debug_WriteValue(&array, buffer_);
+    EXPECT_EQ(Take(), arrayAddress);
+    Debug_WriteValue(&held, buffer_);
+    EXPECT_EQ(Take(), objectAddress);
+
+    Debug_SetHandleSource(FakeHandle);
+    Debug_WriteValue(&array, buffer_);
+    EXPECT_EQ(Take(), Bytes().HandleValue(2, kHandleBase + 2).b);
+    EXPECT_EQ(g_asked.record, static_cast<const void*>(&record));
+    EXPECT_EQ(g_asked.kind, 2u);
+    Debug_WriteValue(&held, buffer_);
+    EXPECT_EQ(Take(), Bytes().HandleValue(6, kHandleBase + 6).b);
+    EXPECT_EQ(g_asked.record, static_cast<const void*>(object));
+    EXPECT_EQ(g_asked.kind, 6u);
+
+    // Without a source the address is written again.
+    Debug_SetHandleSource(nullptr);
+    Debug_WriteValue(&array, buffer_);
+    EXPECT_EQ(Take(), arrayAddress);
+    Debug_WriteValue(&held, buffer_);
+    EXPECT_EQ(Take(), objectAddress);
 }
 
 // A window holds at most 50 entries: from 10 of 120 it is cut to 50, from 100 only 20 are left,
@@ -540,6 +640,45 @@
     EXPECT_EQ(Take(), Bytes().U32(4294967295u).b);
 }
 
+TEST_F(WriterTest, WindowsKeepTheKindOfEachValue) {
+    Debug_SetHandleSource(FakeHandle);
+    std::vector<RValue> values = MixedValues(QVObjectBase_Alloc(0, VALUE_UNSET));
+    const std::vector<Bytes> bytes = MixedBytes();
+    auto* list = new CDS_List();
+    int32_t listId = DS_Lists.Add(list);
+    auto* stack = new CDS_Stack();
+    int32_t stackId = DS_Stacks.Add(stack);
+    auto* queue = new CDS_Queue();
+    int32_t queueId = DS_Queues.Add(queue);
+    auto* priority = new CDS_Priority();
+    int32_t priorityId = DS_Priorities.Add(priority);
+    Bytes forward, backward, ranked;
+    for (Bytes* expected : {&forward, &backward, &ranked})
+        expected->U32(6).U32(6);
+    for (size_t i = 0; i < values.size(); ++i) {
+        RValue p;
+        RValue_InitReal(&p, 0.5 * static_cast<double>(i));
+        list->Add(&values[i]);
+        stack->Push(&values[i]);
+        queue->Enqueue(&values[i]);
+        priority->Add(&values[i], &p);
+        forward.Append(bytes[i]);
+        backward.Append(bytes[values.size() - 1 - i]);
+        ranked.Append(bytes[i]).F64(p.val);
+    }
+    Debug_WriteDSList(buffer_, listId, 0);
+    EXPECT_EQ(Take(), forward.b);
+    Debug_WriteDSStack(buffer_, stackId, 0);
+    EXPECT_EQ(Take(), backward.b);
+    Debug_WriteDSQueue(buffer_, queueId, 0);
+    EXPECT_EQ(Take(), forward.b);
+    Debug_WriteDSPriority(buffer_, priorityId, 0);
+    EXPECT_EQ(Take(), ranked.b);
+    // The start counts elements, whatever the size of those before it.
+    Debug_WriteDSList(buffer_, listId, 4);
+    EXPECT_EQ(Take(), Bytes().U32(6).U32(2).Append(bytes[4]).Append(bytes[5]).b);
+}
+
 TEST_F(WriterTest, GridWindows) {
     auto* big = new CDS_Grid(30, 20);
     int32_t bigId = DS_Grids.Add(big);
@@ -578,6 +717,25 @@
     // A column past the grid reads nothing.
     Debug_WriteDSGrid(buffer_, id, 10);
     EXPECT_EQ(Take(), Bytes().U32(10).U32(10).U32(0).b);
+}
+
+TEST_F(WriterTest, GridWindowsKeepTheKindOfEachCell) {
+    Debug_SetHandleSource(FakeHandle);
+    std::vector<RValue> values = MixedValues(QVObjectBase_Alloc(0, VALUE_UNSET));
+    const std::vector<Bytes> bytes = MixedBytes();
+    auto* grid = new CDS_Grid(2, 3);
+    int32_t id = DS_Grids.Add(grid);
+    Bytes all;
+    all.U32(2).U32(3).U32(2);
+    for (int i = 0; i < 6; ++i) {
+        // Column by column, the order in which the cells are written.
+        grid->SetCell(i / 3, i % 3, &values[static_cast<size_t>(i)]);
+        all.Append(bytes[static_cast<size_t>(i)]);
+    }
+    Debug_WriteDSGrid(buffer_, id, -1);
+    EXPECT_EQ(Take(), all.b);
+    Debug_WriteDSGrid(buffer_, id, 1);
+    EXPECT_EQ(Take(), Bytes().U32(2).U32(3).U32(1).Append(bytes[3]).Append(bytes[4]).Append(bytes[5]).b);
 }
 
 TEST_F(WriterTest, CountsAndDrawState) {
